The service console remembers the command lines sent from it, and Up and Down in its command box walk through them. No test presses either key, so a wrong order, a lost half-typed command or a recalled line sent differently would pass unseen.

Please cover this in the console tests:
- walking both ways and back to the text being typed
- editing a recalled line
- sending a recalled line again
- how repeated and empty commands are remembered
- that unsent text and the main window's own commands stay out
- that a reopened console still offers its earlier command

The program itself should not change.

The console's command box has a history behind it. The main window exposes it as ConsoleHistory(), and the comments in command_history.h state its rules: oldest line first, never the same line twice in a row, and no empty lines. Up asks for the next older line and Down for the next newer one. Past the newest line, Down returns to the text that was being typed. These tests drive the console with real key events, yet none of them presses Up or Down.

That gap matters because this console talks straight to the main CPU. An operator who presses Up and then Return sends whatever the box holds. If the walk gave the wrong line, or if moving through it sent something by itself, the device would receive a command nobody meant. A test of the history class alone would not notice a key event that never reaches the walk.

I want the cases in this file, because its job is the console as the operator sees it. The keys go to the real line edit, the text is read back from it, and the device's received lines show what went out. Calling HistoryWalk::older() and newer() directly would be shorter, but it would leave out the connection between the box, the history and the Return key. That connection is what can break here without anyone noticing.

Several cases start from the same state: a few commands sent, and the box empty. I put that into sendFromConsole, which sets each command, clicks cmdDirectCommand and clears the box at the end. The clearing is deliberate. Without it the box would still hold GetMap 1 1, the newest line, and the first Up would then show the text that was already there. That check would pass even if the key did nothing.

The second helper, afterKey, presses one key and returns the box's text. With it, each step of a walk is a single comparison, and a failure names the step that went wrong. I prefer this to collecting all the texts in a list and comparing them at the end, where one wrong step is harder to place.

The main walk uses the three commands BITS 1, GSTAT 2 and GetMap 1 1, with Uen half typed afterwards. Three presses of Up must show GetMap 1 1, GSTAT 2 and BITS 1. Three presses of Down must show GSTAT 2, GetMap 1 1 and then Uen again. One more Up must show GetMap 1 1, because returning to the typed text ends the walk. The device must receive no line during all of this, and the history must still hold the same three commands.

I leave out two key presses on purpose. The comments in the header do not say what Up does once the oldest line is shown, or what Down does before any walk has begun. I could guess that the text stays as it is, but a test built on a guess would fix behaviour that nobody has stated. The walk therefore turns round at BITS 1 and goes no further.

Editing needs a case of its own. After two presses of Up the box holds GSTAT 2, and typing 1 makes it GSTAT 21. The next Up must show GetMap 1 1, the newest line, because an edit ends the walk. If the edit did not end it, that Up would go on to BITS 1. Down must then bring back GSTAT 21, since the edited line is now the text being typed. I type the digit with a key event instead of calling setText(), because the rule concerns the operator's edit and a programmatic change probably does not count as one.

Sending a recalled line joins the walk to the transport. Two presses of Up and a Return must give the device exactly one line, GSTAT 2 with its line end, and the log box must show that exchange, which verifyLog already knows how to check. The history then holds BITS 1, GSTAT 2, GetMap 1 1 and GSTAT 2. The last entry is right even though the same text occurs earlier, because only a repeat directly after itself is dropped.

What is remembered fits a table, in the _data style the file already uses. Sending BITS 1, BITS 1 and GSTAT 2 keeps two lines, while BITS 1, GSTAT 2 and BITS 1 keeps all three. An empty command between two different ones is simply left out. The most telling row is BITS 1, an empty command, then BITS 1 again: it must keep a single line, because the empty command does not separate the two. Each row also compares the number of lines the device received with the number sent, so a line missing from the history cannot be explained by its never having gone out.

Two existing tests already set up useful conditions, so I sharpen them instead of repeating their set-up. openHideReopen leaves text in the box and checks that nothing was sent, so it can also check that nothing was remembered. logsEveryExchange sends GetMap 1 1 through SendCommand() from the main window. The log box must show that exchange, but the history must hold only BITS 1, the command that came from the console.

closeButtonClearsBox currently ends by comparing the reopened console's command text and log text with an empty string. That shows the old window's contents are gone, but it says nothing about the earlier commands. With the new lines, Up in the reopened box must give VER, and Down must give the empty text again. This keeps the two lifetimes apart: the box's text dies with the window, and the history does not.

No case can inherit commands from another one or from the developer's own data. The fixture keeps the user's data in a directory of its own for each test, so every history starts empty. This is why the comparisons can name the complete list instead of only its last entry. The file's opening comment explains the difference between hiding and closing the console, so it should also say that the earlier command lines belong to the main window and outlive the console.

All the expectations come from the stated rules of the history and from behaviour the console tests already rely on, so the program should need no change. I also leave the limit of 100 lines out. It is a rule of the stored list and has little to do with the keys, and it would take many lines of set-up to reach through the console. The existing checks all stay as they are, and the new ones only add to them.

@@ -4,7 +4,9 @@
  * Check2, and then compares the widgets, the log box and the lines the device received. Those
  * lines are counted from a mark, so traffic before it does not enter the comparison. Unchecking
  * Check2 hides the console and keeps its contents, while closing the console's own window destroys
- * it; several tests rest on this difference.
+ * it; several tests rest on this difference. The earlier command lines, which Up and Down bring
+ * back into the command box, belong to the main window: they outlive the console, and each
+ * fixture starts with none.
  */
 #include "support/window_fixture.h"
 
@@ -22,7 +24,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The service console "Advanced": opening, hiding and closing it, and what it sends.
+// The service console "Advanced": opening, hiding and closing it, what it sends and what it
+// remembers of that.
 class tst_Console : public QObject
 {
     Q_OBJECT
@@ -35,6 +38,11 @@
     void sendsExactlyAsTyped();
     void logsEveryExchange();
     void pastedLineBreakSendsNothing();
+    void upAndDownWalkEarlierCommands();
+    void editingRecalledLineEndsWalk();
+    void recalledLineIsSentAgain();
+    void remembersLinesSent_data();
+    void remembersLinesSent();
     void saysWhenNoWholeAnswerCame_data();
     void saysWhenNoWholeAnswerCame();
     void closeButtonClearsBox();
@@ -57,6 +65,27 @@
              qPrintable(log));
     QVERIFY2(log.mid(lineEnd + 1).startsWith(answerStart), qPrintable(log));
     QVERIFY2(log.endsWith(u'.'), qPrintable(log));
+}
+
+// Three commands for the tests of the history, in the order they are sent: oldest first.
+const QStringList Earlier{u"BITS 1"_s, u"GSTAT 2"_s, u"GetMap 1 1"_s};
+
+// Sends each command from the open console with its button. The box is empty afterwards, so that
+// a line found there later can only have come from the keys pressed since.
+void sendFromConsole(frmVorn6Main &w, const QStringList &commands)
+{
+    for (const QString &command : commands) {
+        w.Verbose->txtDirectCommand->setText(command);
+        QTest::mouseClick(w.Verbose->cmdDirectCommand, Qt::LeftButton);
+    }
+    w.Verbose->txtDirectCommand->clear();
+}
+
+// Presses one key in the command box and returns the text the box holds then.
+QString afterKey(frmVorn6Main &w, Qt::Key key)
+{
+    QTest::keyClick(w.Verbose->txtDirectCommand, key);
+    return w.Verbose->txtDirectCommand->text();
 }
 
 } // namespace
@@ -92,6 +121,8 @@
     QCOMPARE(first->txtDirectCommand->text(), QStringLiteral("BITS 1"));
     // Text left in the box, and opening or hiding the console, must send nothing.
     QCOMPARE(h.sim.linesSinceMark(), QStringList());
+    // Nor is a text remembered that was only typed.
+    QCOMPARE(w.ConsoleHistory().entries(), QStringList());
 }
 
 void tst_Console::sendsExactlyAsTyped_data()
@@ -143,6 +174,8 @@
     QVERIFY(h.w().SendCommand(QStringLiteral("GetMap 1 1")));
     verifyLog(h.w(), QStringLiteral("GetMap 1 1"));
     QVERIFY(!h.w().Verbose->txtIBuffer->toPlainText().contains(QLatin1String("BITS")));
+    // The log box shows the main window's command, but Up must offer only the console's own.
+    QCOMPARE(h.w().ConsoleHistory().entries(), QStringList{u"BITS 1"_s});
 }
 
 // "Init" pasted under another command would erase every route with no question.
@@ -179,6 +212,95 @@
     QCOMPARE(h.sim.tableEntries(), QStringList{u"[1][1][2][1][1][0][0][0]"_s});
 }
 
+// Up goes back through the lines sent; Down returns and ends at the text being typed.
+void tst_Console::upAndDownWalkEarlierCommands()
+{
+    WindowFixture h(Keys);
+    QVERIFY(h.goOnline());
+    frmVorn6Main &w = h.w();
+    w.Check2->setChecked(true);
+    sendFromConsole(w, Earlier);
+    h.mark();
+    QTest::keyClicks(w.Verbose->txtDirectCommand, u"Uen"_s);
+
+    QCOMPARE(afterKey(w, Qt::Key_Up), u"GetMap 1 1"_s);
+    QCOMPARE(afterKey(w, Qt::Key_Up), u"GSTAT 2"_s);
+    QCOMPARE(afterKey(w, Qt::Key_Up), u"BITS 1"_s);
+    QCOMPARE(afterKey(w, Qt::Key_Down), u"GSTAT 2"_s);
+    QCOMPARE(afterKey(w, Qt::Key_Down), u"GetMap 1 1"_s);
+    QCOMPARE(afterKey(w, Qt::Key_Down), u"Uen"_s);
+    // Back at the typed text the walk is over, so the next one starts from the newest line.
+    QCOMPARE(afterKey(w, Qt::Key_Up), u"GetMap 1 1"_s);
+
+    // Walking only changes the box: nothing is sent and nothing is remembered.
+    QCOMPARE(h.lines(), QStringList());
+    QCOMPARE(w.ConsoleHistory().entries(), Earlier);
+}
+
+void tst_Console::editingRecalledLineEndsWalk()
+{
+    WindowFixture h(Keys);
+    QVERIFY(h.goOnline());
+    frmVorn6Main &w = h.w();
+    w.Check2->setChecked(true);
+    sendFromConsole(w, Earlier);
+    QCOMPARE(afterKey(w, Qt::Key_Up), u"GetMap 1 1"_s);
+    QCOMPARE(afterKey(w, Qt::Key_Up), u"GSTAT 2"_s);
+    // Typed with a key, because only the operator's edit is meant here.
+    QTest::keyClicks(w.Verbose->txtDirectCommand, u"1"_s);
+    QCOMPARE(w.Verbose->txtDirectCommand->text(), u"GSTAT 21"_s);
+
+    // The newest line again; a walk still going on would give "BITS 1".
+    QCOMPARE(afterKey(w, Qt::Key_Up), u"GetMap 1 1"_s);
+    // The edited line has become the text being typed, and is not lost.
+    QCOMPARE(afterKey(w, Qt::Key_Down), u"GSTAT 21"_s);
+}
+
+void tst_Console::recalledLineIsSentAgain()
+{
+    WindowFixture h(Keys);
+    QVERIFY(h.goOnline());
+    frmVorn6Main &w = h.w();
+    w.Check2->setChecked(true);
+    sendFromConsole(w, Earlier);
+    h.mark();
+    QCOMPARE(afterKey(w, Qt::Key_Up), u"GetMap 1 1"_s);
+    QCOMPARE(afterKey(w, Qt::Key_Up), u"GSTAT 2"_s);
+
+    QTest::keyClick(w.Verbose->txtDirectCommand, Qt::Key_Return);
+    QCOMPARE(h.lines(), QStringList{u"GSTAT 2\\r\\n"_s});
+    verifyLog(w, u"GSTAT 2"_s);
+    // It is the newest line now, and its earlier place is kept too.
+    QCOMPARE(w.ConsoleHistory().entries(), Earlier + QStringList{u"GSTAT 2"_s});
+}
+
+void tst_Console::remembersLinesSent_data()
+{
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("kept");
+
+    const QString bits = u"BITS 1"_s;
+    const QString gstat = u"GSTAT 2"_s;
+    QTest::newRow("repeated at once") << QStringList{bits, bits, gstat} << QStringList{bits, gstat};
+    QTest::newRow("repeated later") << QStringList{bits, gstat, bits} << QStringList{bits, gstat, bits};
+    QTest::newRow("empty") << QStringList{bits, QString(), gstat} << QStringList{bits, gstat};
+    // The empty command is not kept, so it does not part the two equal lines either.
+    QTest::newRow("empty between equals") << QStringList{bits, QString(), bits} << QStringList{bits};
+}
+
+void tst_Console::remembersLinesSent()
+{
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, kept);
+    WindowFixture h(Keys);
+    QVERIFY(h.goOnline());
+    h.w().Check2->setChecked(true);
+    sendFromConsole(h.w(), sent);
+    // The device got every line, also those the history leaves out.
+    QCOMPARE(h.lines().size(), sent.size());
+    QCOMPARE(h.w().ConsoleHistory().entries(), kept);
+}
+
 void tst_Console::saysWhenNoWholeAnswerCame_data()
 {
     QTest::addColumn<QString>("fault");
@@ -227,6 +349,9 @@
     QVERIFY(h.w().Verbose);
     QCOMPARE(h.w().Verbose->txtDirectCommand->text(), QString());
     QCOMPARE(h.w().Verbose->txtIBuffer->toPlainText(), QString());
+    // The texts went with the old window, but the command sent from it can still be recalled.
+    QCOMPARE(afterKey(h.w(), Qt::Key_Up), u"VER"_s);
+    QCOMPARE(afterKey(h.w(), Qt::Key_Down), QString());
 }
 
 void tst_Console::outlastsGoingOffline()
